The link tests judge a service mostly by its final result. A silent device, a wrong link address and a bad checksum all expect the same failed reset, and the lost-answer case passes even if no answer is lost. A fault that never reaches the line, or reaches it as another kind, therefore goes unnoticed.

Make the fault cases check what happened on the line: a time-out, an unusable frame, a refusal, or none of these. Also pin down how a lost answer and a silent device are retried, and that well-behaved slaves need no repeats. Existing checks stay.

The fault cases compare two values, the result of the reset and, when the reset is acknowledged, the result of one further service. That tells me how a service ended but not why. In the present table Silence, OtherLinkAddress and BadChecksum carry exactly the same expectation, lrFailed for the reset and nothing after it. If the simulator treated `--bad-checksum` as `--no-answer`, all three cases would still pass, although the bad checksum would no longer be tested at all.

The LostAnswerRepeated case is weaker still. Its comment says that the status answer is number 1, the reset answer is number 2, and the class 2 answer, number 3, is lost, so that the repeat gets the data. The expected values are lrAck and lrUserData, which is also what a device without any fault returns. With `--no-answer-every 3` ignored, the class 2 poll would simply be answered the first time and the case would pass. The repeat named in the comment is never observed.

The master already publishes what I need. Its OnExchange callback reports each transmission, repeat, first answer octets, time-out, bad frame and refusal as it happens, on the GUI thread. The test's link object installs OnLinkResult and OnTrace but leaves this one unset. Collecting the events in a vector next to trace_ therefore needs no change in the program, and no locking, because the loop serves that same thread.

I could search the trace text instead, since trace_ is already there. I prefer the events, because they are typed and their meaning is documented, while the trace lines are text for a reader. Deriving a time-out from a missing line would also be guesswork. The events distinguish a transmission that got no octets at all from one that got useless octets, and this is exactly the distinction between Silence and BadChecksum.

The link object offers two views of the collected events. Count returns how often one event came, which suits the table. Exchange returns all of them in order as text, such as "sent, timed out, repeated, sent, answered". I want text because gtest has no readable form for this enumeration, and a failed check should show the course of the exchange. The names are indexed by the enumerator's integer value, so the table has to follow the order in which TLinkExchangeEvent declares them.

Each fault case then names the one kind of trouble it stands for, or none. The test looks at leTimedOut, leBadFrame and leRefused, and demands that exactly the named kind occurs. Silence and LostAnswerRepeated expect a time-out, OtherLinkAddress and BadChecksum expect a bad frame, and UserDataRefused expects a refusal. SingleCharacterForTheConfirmation and DfcSet expect none of the three, because a single-character confirmation and a set DFC are legitimate answers.

I take a std::optional for that field rather than a list of events. Every case in the table has at most one kind of trouble, and std::nullopt says plainly that there is none. The comparison `event == c.trouble` is false for an empty optional, so the cases without trouble need no branch of their own. The field is written out in every case, so nobody has to wonder whether one was forgotten.

Repeats stay out of this per-case comparison. A refusal may lead to a repeat or directly to the result, and which of the two a refused interrogation takes is the master's decision, which I would still have to check. The case only has to prove that the refusal was seen, and leRefused does that. Demanding or forbidding a repeat there would fix behaviour that the table does not describe.

For the lost answer I want the exact sequence, so it gets a test of its own. After the reset the exchange must read "sent, answered, sent, answered", which is the status request and the reset. After the class 2 poll, "sent, timed out, repeated, sent, answered" must follow. If the simulator dropped nothing, the present case would still see lrAck and lrUserData and pass, whereas the new test would read only "sent, answered" for the poll and fail.

I stop after one poll in that test on purpose. The master recognises late copies of an answer after a repeat and drops them. If the simulator's next values happened to be identical octet for octet, a second poll might be taken for such a copy. That would probably be rare, but it would make the test depend on how the simulated values vary, and the test is about the repeat alone.

A silent device gets a second test with relations instead of a fixed number. The reset must fail, at least one repeat must occur, and there must be no more repeats than kRetries. Whether the first transmission counts against that budget is something I would have to check, so I do not write an exact total. The other relations hold either way. With three repeats, for example, there are four transmissions and four time-outs, and with two repeats there are three of each. No answer may be counted in either case.

The interoperability cases already insist that no answer arrives while the master is idle, and their failure message speaks of a request repeated while its answer was on the way. That check sees a repeat only when the first answer still turns up later. If a slave's first answer went missing altogether and the repeat was answered, the service texts would match and nothing would be skipped. I therefore add a direct check that leRepeated never occurs, and print the exchange when it does. The existing check stays, because it also runs the loop on for late answers.

The events are kept for the whole life of the link object. The interoperability check needs the total over all steps, and the lost-answer test needs the reset and the poll in one sequence. Each test creates its own link object, so nothing carries over from one case to another. The callback is set next to OnTrace, before OpenPort, so the first transmission is already recorded. The constructor comment speaks of both callbacks, which is no longer right with three of them, so I reword it together with the class comment.

The remaining risk is timing, because these tests run in real time. On a badly stalled machine a slave's answer could miss its time-out and cause a repeat that the new check reports. The existing check for answers to repeated requests is exposed to the same stall, so I accept this. What the new checks must pin down is that each fault appears on the line as its own kind, that a lost answer costs one time-out and one repeat, and that a slave within the standard costs no repeat.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "common/ArkCmnUtils.h"
 #include "common/DateTime.h"
@@ -40,11 +41,11 @@
 
 // The program's side: port 8E1 at the working interface's speed (38400 at
 // the factory), the master at link address 1 with the line's timing,
-// results and trace collected on the loop.
+// results, trace and exchange events collected on the loop.
 class IecLink {
  public:
   // The port is set to 8 data bits, even parity and one stop bit before the session is built on
-  // it. Line timing uses 11 bits per character: start, 8 data bits, parity and stop. Both
+  // it. Line timing uses 11 bits per character: start, 8 data bits, parity and stop. The
   // callbacks are installed before OpenPort.
   explicit IecLink(const std::string& portName, uint32_t baud = 38400)
       : loop_(SystemClock::Instance()), port_(portName) {
@@ -62,6 +63,7 @@
       reports_.push_back({result, asdu ? asdu->AsOctets() : Octets(), acd, master->Dfc()});
     };
     Master().OnTrace = [this](const std::string& line) { trace_.push_back(line); };
+    Master().OnExchange = [this](TLinkExchangeEvent event) { exchange_.push_back(event); };
     Master().OpenPort();
   }
   ~IecLink() { Master().ClosePort(); }
@@ -105,12 +107,30 @@
     }));
   }
 
+  // How often the event came since the port was opened; exchange_ is never cleared.
+  int Count(TLinkExchangeEvent event) const {
+    return static_cast<int>(std::count(exchange_.begin(), exchange_.end(), event));
+  }
+  // All events in order, such as "sent, timed out, repeated, sent, answered".
+  std::string Exchange() const {
+    // Indexed by the integer value of the event, in the order of TLinkExchangeEvent's enumerators.
+    static const char* const kNames[] = {"repeated",  "sent",      "answered",
+                                         "timed out", "bad frame", "refused"};
+    std::string text;
+    for (const TLinkExchangeEvent event : exchange_) {
+      if (!text.empty()) text += ", ";
+      text += kNames[static_cast<int>(event)];
+    }
+    return text;
+  }
+
  private:
   HeadlessEventLoop loop_;
   TArkComPort port_;
   std::unique_ptr<TIec101PortSession<TArkComPort>> session_;
   std::vector<LinkReport> reports_;
   std::vector<std::string> trace_;
+  std::vector<TLinkExchangeEvent> exchange_;
 };
 
 // Every run gives the simulator "--both --protocol iec", followed by the case's own flags.
@@ -208,12 +228,45 @@
   EXPECT_FALSE(sim.SanitizerReported()) << sim.ErrorOutput();
 }
 
+using enum TLinkExchangeEvent;
+
+// The answers to the status request and the reset arrive, the third answer is lost: the class 2
+// request times out once and goes out once more.
+TEST(IecLinkE2E, LostAnswerCostsOneTimeOutAndOneRepeat) {
+  VelaSimProcess sim(IecArgs({"--no-answer-every", "3"}));
+  IecLink link(sim.WorkingPort());
+  ASSERT_EQ(link.Reset().result, TLinkResult::lrAck);
+  ASSERT_EQ(link.Exchange(), "sent, answered, sent, answered");
+  EXPECT_EQ(link.Class2().result, TLinkResult::lrUserData);
+  EXPECT_EQ(link.Exchange(),
+            "sent, answered, sent, answered, sent, timed out, repeated, sent, answered");
+  EXPECT_EQ(sim.Stop(), 0);
+  EXPECT_FALSE(sim.SanitizerReported()) << sim.ErrorOutput();
+}
+
+// One request and its repeats go out, and each of these transmissions times out.
+TEST(IecLinkE2E, SilentDeviceIsAskedAgainWithinTheRetryBudget) {
+  VelaSimProcess sim(IecArgs({"--no-answer"}));
+  IecLink link(sim.WorkingPort());
+  EXPECT_EQ(link.Reset().result, TLinkResult::lrFailed);
+  const int repeats = link.Count(leRepeated);
+  EXPECT_GE(repeats, 1);
+  EXPECT_LE(repeats, kRetries);
+  EXPECT_EQ(link.Count(leTransmitted), repeats + 1);
+  EXPECT_EQ(link.Count(leTimedOut), repeats + 1);
+  EXPECT_EQ(link.Count(leAnswered), 0);
+  EXPECT_EQ(sim.Stop(), 0);
+  EXPECT_FALSE(sim.SanitizerReported()) << sim.ErrorOutput();
+}
+
 // The data field is compared only when the reset was acknowledged.
 struct FaultCase {
   const char* name;
   std::vector<std::string> args;
   TLinkResult reset;  // result of the reset
   TLinkResult data;   // then of sending an interrogation, when the reset passed
+  // The kind of trouble seen on the line: leTimedOut, leBadFrame, leRefused or none.
+  std::optional<TLinkExchangeEvent> trouble;
 };
 
 class IecLinkFault : public testing::TestWithParam<FaultCase> {};
@@ -232,6 +285,10 @@
             : link.Send(TArkOutAsdu::CreateInterrogation(kLengths, 6, 1, 20)).result;
     EXPECT_EQ(data, c.data);
   }
+  // The line shows the trouble the case stands for and no other kind.
+  for (const TLinkExchangeEvent event : {leTimedOut, leBadFrame, leRefused}) {
+    EXPECT_EQ(link.Count(event) > 0, event == c.trouble) << link.Exchange();
+  }
   EXPECT_EQ(sim.Stop(), 0);
   EXPECT_FALSE(sim.SanitizerReported()) << sim.ErrorOutput();
 }
@@ -241,22 +298,39 @@
 // interrogation ends in lrNack.
 INSTANTIATE_TEST_SUITE_P(
     Faults, IecLinkFault,
-    testing::Values(FaultCase{"Silence", {"--no-answer"}, TLinkResult::lrFailed, {}},
+    testing::Values(FaultCase{"Silence", {"--no-answer"}, TLinkResult::lrFailed, {}, leTimedOut},
                     FaultCase{"SingleCharacterForTheConfirmation",
                               {"--iec-e5"},
                               TLinkResult::lrAck,
-                              TLinkResult::lrAck},
-                    FaultCase{"DfcSet", {"--iec-dfc"}, TLinkResult::lrAck, TLinkResult::lrAck},
-                    FaultCase{"OtherLinkAddress", {"--wrong-address"}, TLinkResult::lrFailed, {}},
-                    FaultCase{"BadChecksum", {"--bad-checksum"}, TLinkResult::lrFailed, {}},
-                    FaultCase{
-                        "UserDataRefused", {"--iec-nack"}, TLinkResult::lrAck, TLinkResult::lrNack},
+                              TLinkResult::lrAck,
+                              std::nullopt},
+                    FaultCase{"DfcSet",
+                              {"--iec-dfc"},
+                              TLinkResult::lrAck,
+                              TLinkResult::lrAck,
+                              std::nullopt},
+                    FaultCase{"OtherLinkAddress",
+                              {"--wrong-address"},
+                              TLinkResult::lrFailed,
+                              {},
+                              leBadFrame},
+                    FaultCase{"BadChecksum",
+                              {"--bad-checksum"},
+                              TLinkResult::lrFailed,
+                              {},
+                              leBadFrame},
+                    FaultCase{"UserDataRefused",
+                              {"--iec-nack"},
+                              TLinkResult::lrAck,
+                              TLinkResult::lrNack,
+                              leRefused},
                     // Status 1, reset 2, the class 2 answer 3 is lost: the repeat with the
                     // same FCB gets it.
                     FaultCase{"LostAnswerRepeated",
                               {"--no-answer-every", "3"},
                               TLinkResult::lrAck,
-                              TLinkResult::lrUserData}),
+                              TLinkResult::lrUserData,
+                              leTimedOut}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Slaves that use the freedoms of the standard --------------------------
@@ -328,6 +402,7 @@
     expected.push_back(answer);
   }
   EXPECT_EQ(answers, expected);
+  EXPECT_EQ(link.Count(leRepeated), 0) << link.Exchange();
   EXPECT_EQ(link.SkippedAfterSettling(), 0)
       << "a request was repeated while its answer was on the way";
   EXPECT_EQ(sim.Stop(), 0);
